The keyboard tests of the query screen spell out the same steps again and again. The filter-box path repeats focus, key press and focus comparison by hand. Other paths repeat long expressions to read the active page, the questions asked, the modal screens opened and the count of invoice reads. The tooltip and menu path writes each command's name and key twice, so the two can drift apart. Make these paths short enough that the clerk's action and its expected result stand out. Every check must stay as strict as it is now, and the test names must not change.

The paths in this suite are meant to read as what the clerk does and what he then sees, but several of them are mostly plumbing. In EnterInAFilterBoxMovesOnAsTab, one idea, "press this key in this box and see where the focus goes", takes three statements: FocusOn, Press, and a comparison of Focused(). The path does this four times, and in the Tab case the third statement stores the focus in afterTab instead of comparing it.

The second kind of repetition is in how results are read. The active page is reached through tela->pgcPadrao->ActivePage() in OnFirstInvoice, in ExpectItemsOfTheInvoiceOpened and twice in the Ctrl+Tab path. The F6, F7 and F8 paths call t.Ui().Texts with a TUiEntryKind value five times between them. The number of GetProduto calls is worked out with the same expression in ExpectItemsOfTheInvoiceOpened and in the F5 path. None of this is wrong, but the reader has to decode each expression before seeing what is being checked.

The third kind is in KeysAreShownInTheMenusAndToolTips. Each of four commands has its name and key written once in a tooltip literal and once in a menu literal, with the four tooltips first and the four menu texts after them. The rule behind the path is that a button and its menu entry show the same name and the same key, yet nothing in the present layout says so. Somebody who changes a key has to find two lines several rows apart and keep them in agreement by hand.

For the first kind I add FocusAfter to the fixture. It calls FocusOn, then Press, and returns Focused(). I put it directly after FocusOn, whose ASSERT_EQ confirms that the widget really has the focus. That assertion still runs before every key, because FocusAfter goes through FocusOn and does not call setFocus itself. An ASSERT inside FocusOn leaves only FocusOn, so after such a failure the key is still pressed and the comparison still made, exactly as happens when the path calls the steps one by one.

I considered a helper that also does the comparison, taking the expected widget as an argument. It would be slightly shorter at the call, but googletest reports the line of the EXPECT, so each failure would point into the helper and not at the step of the path that broke. Returning the widget keeps EXPECT_EQ in the path. The same reasoning applies to ActivePage, Questions, ModalScreens and InvoiceReads: they only read and return a value, and the paths keep their own checks together with messages such as "read once".

The edtNumIni step shows the effect. Today the path focuses edtNumIni, presses Qt::Key_Enter with Qt::KeypadModifier, and expects Focused() to be edtNumFin. Afterwards it expects FocusAfter(tela->edtNumIni, Qt::Key_Enter, Qt::KeypadModifier) to be edtNumFin. The widget, key, modifier and expected result are the same, and the modifier has to be passed through, because the point of the step is that keypad Enter behaves like Return. If the focus stayed in edtNumIni, both forms would fail with the same two pointers.

The last box needs care. It is tempting to put both calls into one EXPECT_EQ, one for Qt::Key_Return and one for Qt::Key_Tab. The order in which C++ evaluates function arguments is not specified, and both calls move the focus, so the sequence of events on the screen could then depend on the compiler. I therefore keep the local afterTab: Tab is pressed first, its result is stored, and Return is pressed in a separate statement. The comment about not assuming which widget comes next stays true.

For the tooltip and menu path I use a small lambda inside the path, since no other path needs it. It takes the button, the menu entry, the name and the key, and it builds both expected texts. For Desmembrar and F7 the present lines expect "Desmembrar (F7)" on the button and "&Desmembrar\tF7" in the menu. The lambda forms the first with the pattern "%1 (%2)" and the second with "&%1\t%2", so it gives exactly those two strings. The same holds for Agrupar with F6, Verificar with F5 and Imprimir with F8.

Here the EXPECT lines do sit inside a helper, which seems to contradict the choice I made for the focus. The difference is that the expected text itself contains the command's name and key. A failure therefore prints something like "Agrupar (F6)" next to the actual tooltip and identifies the command without a line number. The expected values also still come from literals in the test and not from the screen, so the check does not become circular. The shortcut check on mniCodBarras has another form and stays as it is.

The order of the checks in that path changes: each command's tooltip is now followed by its menu text, where today all the tooltips come first. These are non-fatal expectations on plain getters, so the order affects only the sequence of messages if several fail. The lambda takes its first two parameters as auto*, because it needs only toolTip() from one and text() from the other.

Questions and ModalScreens return the recorded texts of one kind in order, which is what TRecordingUiServices promises for Texts. An empty list still means that nothing of that kind was shown, so the F6 check with one mark and the F7 check with no mark keep their meaning. InvoiceReads returns the size of the same GetProduto list as before, as qsizetype, so the comparison with 1 does not go through a narrowing conversion. The Ui() accessor is still needed for queueing the answer to the grouping question, and I leave Server() in place for a path that needs another method of the fake server.

No new case is called for, because the behaviour under test is unchanged and the existing paths are themselves the check on this work. What has to hold is that the parameter names are untouched, so any test filter still matches, and that each expectation present now has a counterpart with the same expected value. The visible differences are limited to failure output: the expression text that googletest prints changes, and tooltip or menu failures carry a line inside the lambda.

@@ -63,6 +63,22 @@
         widget->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), widget);
     }
+    // Where the focus is after the key is pressed in this widget. The result is returned and not
+    // checked here, so that a failure names the line of the path.
+    QWidget* FocusAfter(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        FocusOn(widget);
+        Press(key, modifiers);
+        return Focused();
+    }
+    // The page the clerk sees.
+    TTabSheet* ActivePage() const { return tela->pgcPadrao->ActivePage(); }
+    // The questions asked so far, in order.
+    QStringList Questions() const { return ui.Texts(TUiEntryKind::Question); }
+    // The captions of the screens opened modally so far, in order.
+    QStringList ModalScreens() const { return ui.Texts(TUiEntryKind::Modal); }
+    // How often an invoice's items were read since the server's calls were last cleared.
+    qsizetype InvoiceReads() const { return server.Calls(QStringLiteral("GetProduto")).size(); }
     // The invoice list searched, the focus on the first invoice's row of the grid.
     void OnFirstInvoice()
     {
@@ -71,19 +87,19 @@
         LoadDemo();
         SearchAll();
         ASSERT_EQ(Focused(), tela->dbgPadrao);
-        ASSERT_EQ(tela->pgcPadrao->ActivePage(), tela->tshFolhaDados);
+        ASSERT_EQ(ActivePage(), tela->tshFolhaDados);
         // Clears the server's recorded calls so later counts, such as GetProduto, count only calls
         // made by the path under test.
         server.ClearCalls();
     }
     void ExpectItemsOfTheInvoiceOpened()
     {
-        EXPECT_EQ(tela->pgcPadrao->ActivePage(), tela->tshFormulario);
+        EXPECT_EQ(ActivePage(), tela->tshFormulario);
         EXPECT_EQ(Focused(), tela->dbgItemProduto);
         EXPECT_EQ(tela->cdsProdEtiq->RecordCount(), 4);
         // Exactly one call shows that opening the items page reads the invoice once, not once per
         // event it triggers.
-        EXPECT_EQ(server.Calls(QStringLiteral("GetProduto")).size(), 1) << "read once";
+        EXPECT_EQ(InvoiceReads(), 1) << "read once";
     }
 };
 
@@ -97,23 +113,15 @@
     TKeyPath{"EnterInAFilterBoxMovesOnAsTab", [](Teclado& t) {
         t.LoadDemo();
         TfrmConsDesEtiq* tela = t.Tela();
-        t.FocusOn(tela->depDtIniEmiss->Editor());
-        t.Press(Qt::Key_Return);
-        EXPECT_EQ(t.Focused(), tela->depDtFinEmiss->Editor());
-        t.FocusOn(tela->edtNumIni);
+        EXPECT_EQ(t.FocusAfter(tela->depDtIniEmiss->Editor(), Qt::Key_Return), tela->depDtFinEmiss->Editor());
         // Keypad Enter arrives as Key_Enter with KeypadModifier, so this checks it behaves like
         // Return.
-        t.Press(Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(t.Focused(), tela->edtNumFin);
+        EXPECT_EQ(t.FocusAfter(tela->edtNumIni, Qt::Key_Enter, Qt::KeypadModifier), tela->edtNumFin);
         // The last box: Enter goes where Tab goes, out of the panel and through its checks.
-        t.FocusOn(tela->edtNumFin);
         // Records where Tab lands from the last box, so Return is compared with Tab's result
         // without assuming which widget comes next.
-        t.Press(Qt::Key_Tab);
-        QWidget* afterTab = t.Focused();
-        t.FocusOn(tela->edtNumFin);
-        t.Press(Qt::Key_Return);
-        EXPECT_EQ(t.Focused(), afterTab);
+        QWidget* afterTab = t.FocusAfter(tela->edtNumFin, Qt::Key_Tab);
+        EXPECT_EQ(t.FocusAfter(tela->edtNumFin, Qt::Key_Return), afterTab);
     }},
     TKeyPath{"EnterOnAnInvoiceOpensItsItems", [](Teclado& t) {
         t.OnFirstInvoice();
@@ -132,7 +140,7 @@
         t.OnFirstInvoice();
         TfrmConsDesEtiq* tela = t.Tela();
         t.Press(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(tela->pgcPadrao->ActivePage(), tela->tshFormulario);
+        EXPECT_EQ(t.ActivePage(), tela->tshFormulario);
         EXPECT_EQ(tela->cdsProdEtiq->RecordCount(), 4);
         // The print button becomes enabled only if the page change ran the same enabling rules as
         // a click on the tab.
@@ -140,7 +148,7 @@
         // Qt reports Ctrl+Shift+Tab as Key_Backtab, so both the key and the Shift modifier are
         // sent.
         t.Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(tela->pgcPadrao->ActivePage(), tela->tshFolhaDados);
+        EXPECT_EQ(t.ActivePage(), tela->tshFolhaDados);
         EXPECT_FALSE(tela->sbtImprimir->isEnabled());
     }},
     TKeyPath{"F2PutsTheFocusInTheBarcodeField", [](Teclado& t) {
@@ -151,49 +159,51 @@
     TKeyPath{"F5ReadsTheInvoiceAgainAsVerifyDoes", [](Teclado& t) {
         t.OpenLabels();
         t.Press(Qt::Key_F5);
-        EXPECT_EQ(t.Server().Calls(QStringLiteral("GetProduto")).size(), 1);
+        EXPECT_EQ(t.InvoiceReads(), 1);
     }},
     TKeyPath{"F6AsksTheGroupingQuestionOnlyWithTwoMarks", [](Teclado& t) {
         t.OpenLabels();
         // With a single mark, F6 must ask nothing, because grouping needs at least two marks.
         t.MarkLabels({0});
         t.Press(Qt::Key_F6);
-        EXPECT_TRUE(t.Ui().Texts(TUiEntryKind::Question).isEmpty()) << "Group is disabled with one mark";
+        EXPECT_TRUE(t.Questions().isEmpty()) << "Group is disabled with one mark";
         EXPECT_FALSE(t.Tela()->mniAgrupar->isEnabled());
         t.MarkLabels({1});
         EXPECT_TRUE(t.Tela()->mniAgrupar->isEnabled());
         // Answering no stops the grouping at the question, so only the question's text is checked.
         t.Ui().Answers.enqueue(false);
         t.Press(Qt::Key_F6);
-        EXPECT_EQ(t.Ui().Texts(TUiEntryKind::Question),
+        EXPECT_EQ(t.Questions(),
                   QStringList{QStringLiteral("Tem certeza que deseja agrupar as etiquetas selecionadas?")});
     }},
     TKeyPath{"F7OpensTheSplitScreenOnlyWithOneMark", [](Teclado& t) {
         t.OpenLabels();
         // With no mark, F7 opens no screen; one mark is required.
         t.Press(Qt::Key_F7);
-        EXPECT_TRUE(t.Ui().Texts(TUiEntryKind::Modal).isEmpty());
+        EXPECT_TRUE(t.ModalScreens().isEmpty());
         t.MarkLabels({0});
         EXPECT_TRUE(t.Tela()->mniDesmembrar->isEnabled());
         t.Press(Qt::Key_F7);
-        EXPECT_EQ(t.Ui().Texts(TUiEntryKind::Modal), QStringList{QStringLiteral("Desmembramento")});
+        EXPECT_EQ(t.ModalScreens(), QStringList{QStringLiteral("Desmembramento")});
     }},
     TKeyPath{"F8OpensTheReportScreenAndTheMenuEntryTheSame", [](Teclado& t) {
         t.OpenLabels();
         t.Press(Qt::Key_F8);
-        EXPECT_EQ(t.Ui().Texts(TUiEntryKind::Modal), QStringList{QStringLiteral("Consulta Etiquetas")});
+        EXPECT_EQ(t.ModalScreens(), QStringList{QStringLiteral("Consulta Etiquetas")});
     }},
     TKeyPath{"KeysAreShownInTheMenusAndToolTips", [](Teclado& t) {
         TfrmConsDesEtiq* tela = t.Tela();
-        EXPECT_EQ(tela->btnDesmembrar->toolTip(), QStringLiteral("Desmembrar (F7)"));
-        EXPECT_EQ(tela->btnAgrupar->toolTip(), QStringLiteral("Agrupar (F6)"));
-        EXPECT_EQ(tela->sbtVerificar->toolTip(), QStringLiteral("Verificar (F5)"));
-        EXPECT_EQ(tela->sbtImprimir->toolTip(), QStringLiteral("Imprimir (F8)"));
-        // The text after the tab is the shortcut column Qt shows at the right of a menu entry.
-        EXPECT_EQ(tela->mniDesmembrar->text(), QStringLiteral("&Desmembrar\tF7"));
-        EXPECT_EQ(tela->mniAgrupar->text(), QStringLiteral("&Agrupar\tF6"));
-        EXPECT_EQ(tela->mniVerificar->text(), QStringLiteral("&Verificar\tF5"));
-        EXPECT_EQ(tela->mniImprimir->text(), QStringLiteral("&Imprimir\tF8"));
+        // A command shows the same name and the same key on its button and in its menu entry; the
+        // expected text printed by a failure tells which command it is.
+        const auto expectKeyShown = [](auto* button, auto* entry, const QString& name, const QString& key) {
+            EXPECT_EQ(button->toolTip(), QStringLiteral("%1 (%2)").arg(name, key));
+            // The text after the tab is the shortcut column Qt shows at the right of a menu entry.
+            EXPECT_EQ(entry->text(), QStringLiteral("&%1\t%2").arg(name, key));
+        };
+        expectKeyShown(tela->btnDesmembrar, tela->mniDesmembrar, QStringLiteral("Desmembrar"), QStringLiteral("F7"));
+        expectKeyShown(tela->btnAgrupar, tela->mniAgrupar, QStringLiteral("Agrupar"), QStringLiteral("F6"));
+        expectKeyShown(tela->sbtVerificar, tela->mniVerificar, QStringLiteral("Verificar"), QStringLiteral("F5"));
+        expectKeyShown(tela->sbtImprimir, tela->mniImprimir, QStringLiteral("Imprimir"), QStringLiteral("F8"));
         EXPECT_EQ(tela->mniCodBarras->shortcut(), QKeySequence(Qt::Key_F2));
     }},
     TKeyPath{"InvoiceNumberBoxesRefuseLetters", [](Teclado& t) {
